Text pasted from a word processor comes out wrong in bitmap fonts. Characters are looked up by their low byte only, so an ellipsis shows as "&", a bullet as a straight quote, and curly quotes or dashes leave a blank.

Such typographic punctuation should be set with its plain ASCII spelling: quotes and primes, hyphens, dashes and the minus sign, dot leaders and the ellipsis, bullet, fraction slash, doubled exclamation and question marks, and the typographic spaces. Measured widths must follow the spelling that is drawn, in bitmaps and in text frames alike. Characters that fit in one byte must keep their present result.

The font knows its characters by a one-byte code, and TBitmapFont::characterCode gets that code by keeping the low byte of the UTF-16 value. That is right for ASCII and for anything else up to 255. For a character above that range the low byte has no relation to its meaning, and the text of a brush is exactly where such characters turn up, because people paste it from editors that replace quotes and dashes automatically.

The results fall into two groups. Some low bytes hit a real character: the ellipsis U+2026 becomes 0x26, which is "&", and the bullet U+2022 becomes 0x22, the straight double quote. Others land below 33, where the font never has an image: the right single quote U+2019 becomes 0x19 and the en dash U+2013 becomes 0x13. WalkLine treats those as unknown and moves the pen by the space width.

The second group has a further effect when text is drawn into a bitmap. The renderText overload for several lines takes the width of its line bitmap from font.getTextWidth, and that function counts unknown characters as nothing, while the pen still advances by the space width for them. The line bitmap is then too narrow, and the end of the line is cut off.

Take a font where "a" and "b" are 5 wide, the apostrophe is 2 wide, the space width is 4 and the kerning is 1. For "a", U+2019, "b", font.getTextWidth gives 6 + 0 + 6 = 12 today. The pen puts "a" at 0, skips from 6 to 10 for the unknown quote and puts "b" at 10, so "b" needs columns 10 to 14 in a bitmap that ends at column 11. With the apostrophe in place of U+2019 the width is 6 + 3 + 6 = 15, the apostrophe stands at 6 and "b" at 9, and everything fits.

The text frames show the other group. Let "&" be 7 wide and the full stop 2 wide. An "a" followed by U+2026 measures 5 + 7 = 12 in lineWidth now, and the frame shows "a&". Spelled as three full stops the line measures 5 + 3 * 2 = 11 and shows "a...", with no kerning, as the frames always do it.

I want to respell the line before anything measures or walks it, and not handle these characters inside the walk. The ellipsis needs three images and the doubled marks need two, so a mapping from one character to one code is not enough. If WalkLine did the expansion itself, font.getTextWidth would still see the raw text, and the two widths would differ just as they do for unknown characters now. A respelled QString gives the measuring and the drawing the same input, and their rules for advances stay as they are.

Changing TBitmapFont::characterCode would be the other obvious spot, but it returns a single byte, so it has the same limit with the ellipsis. It is also the font's definition of a code, which other code probably relies on. What to set for a character the font cannot name is a question of rendering text, so the decision fits the renderer.

The list of replacements holds only characters above one byte. A font can hold images for codes beyond ASCII, for example 0xAB for a left guillemet or 0xA0, and a font author may have drawn them on purpose. Those characters therefore pass through unchanged, and so does any character above one byte that the list does not name. I keep the list to punctuation and spaces, where the ASCII spelling is well established; letters with accents or currency signs would need judgement that does not belong in this step.

A switch that returns a const char* is the simplest form for the lookup, with null meaning that the character is set as it is. The spaces from U+2000 to U+200A are consecutive, so one range test covers them. The helper that builds the respelled line first checks whether any character needs replacing and returns the given QString if none does. That only shares the string data, so ordinary text costs one scan and no new buffer.

Each entry point has to use the respelled line throughout. In the overload for several lines, the width, the emptiness test and the walk all read the same variable, so renaming the loop variable and giving the respelled text the old name keeps the rest of the loop intact. The overload for one line has three uses of its text, and all of them must switch, because an early return based on the raw text could drop a label made only of curly quotes: font.getTextWidth gives 0 for it today.

For the frames, lineWidth does the respelling itself, because the public getTextWidth goes through it and has to report the width that createTextFrames then fills. The loop in createTextFrames also respells its line before the walk, and it passes that result to lineWidth for the alignment. Respelling twice is harmless: the spellings are pure ASCII, none of them is on the list, and the second call returns its input.

Some consequences are worth knowing. A line with many ellipses can become wider than before, since three full stops may take more room than one "&", so text close to MaxTextWidth can now be refused where it was accepted. If a font lacks the plain character too, for instance "*" for a bullet, the place stays blank like any other unknown character. The caller's strings are not modified, so the lines of a text brush keep the punctuation the user typed.

The callers benefit together. The text brush is created through createTextFrames with Memo.lines, and the dialog for text brushes draws its lines with renderText, probably as a preview. If only one of these paths changed, the dialog and the finished brush would show different text, which is why I treat all of them at once. The labels in the tile index renderer are probably digits and would not change at all.

Tests can compare spellings directly and need no expected pixels. With a font that has "!" and the straight quote, createTextFrames for U+201C should give the same colour frame as for the straight quote, and U+203C the same as "!!". getTextWidth for U+203C should be twice the width of "!". The same pairs through both renderText overloads should give equal bitmaps, with right alignment included for several lines. One more case should pin that a character such as U+00AB still measures what its own one-byte code gives.

@@ -4,6 +4,8 @@
  * a 32-bit bitmap or copies its raw indices into a new frame. Drawing into bitmaps uses the font's
  * kerning, while the frames are measured and filled without it, so lineWidth and the pen must keep
  * to the same advances there. Lines follow each other at the font height plus the line distance.
+ * Typographic punctuation, which a font with one-byte codes cannot name, is replaced by its ASCII
+ * spelling before a line is measured or walked, so both always see the same characters.
  */
 #include "model/paint/bitmap_font_renderer.h"
 
@@ -32,6 +34,89 @@
         break;
     }
     return 0;
+}
+
+// The ASCII spelling of a typographic character, or null for a character that is set as it is.
+const char* AsciiSpelling(QChar character)
+{
+    // Only characters above one byte are listed. A font may hold an image for any code up to 255,
+    // so those are left to the font. Without a spelling, the low byte alone would be looked up,
+    // which turns U+2026 (ellipsis) into 0x26, the "&".
+    const uint16_t unicode = character.unicode();
+    // The spaces of fixed widths, from the en quad to the hair space.
+    if (unicode >= 0x2000 && unicode <= 0x200A)
+        return " ";
+    switch (unicode) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return "'";
+    case 0x201A: // low single quote
+        return ",";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2039: // left angle quote
+        return "<";
+    case 0x203A: // right angle quote
+        return ">";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2024: // one dot leader
+        return ".";
+    case 0x2025: // two dot leader
+        return "..";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2044: // fraction slash
+        return "/";
+    case 0x203C: // double exclamation mark
+        return "!!";
+    case 0x2047: // double question mark
+        return "??";
+    case 0x2048: // question exclamation mark
+        return "?!";
+    case 0x2049: // exclamation question mark
+        return "!?";
+    default:
+        return nullptr;
+    }
+}
+
+// The line with every typographic character replaced by its ASCII spelling. The result can be
+// longer than the line. Applying it twice changes nothing more, as no spelling contains a character
+// that has one itself.
+QString WithAsciiPunctuation(const QString& line)
+{
+    // Most lines need no replacement; returning the given string then only shares its data.
+    if (std::none_of(line.cbegin(), line.cend(),
+                     [](QChar character) { return AsciiSpelling(character) != nullptr; }))
+        return line;
+    QString result;
+    result.reserve(line.size());
+    for (QChar character : line) {
+        const char* spelling = AsciiSpelling(character);
+        if (spelling != nullptr)
+            result += QLatin1String(spelling);
+        else
+            result += character;
+    }
+    return result;
 }
 
 // Presents one character as 32-bit pixels.
@@ -80,7 +165,8 @@
 // Walks the characters of a line: calls draw(colorFrame, alphaFrame, penX)
 // for every known character and returns nothing; the pen advances by the
 // space width for spaces and unknown characters and by the character width
-// plus `kerning` for known ones.
+// plus `kerning` for known ones. The line is taken as it is: callers pass it
+// through WithAsciiPunctuation first, and measure that same result.
 template <typename Draw>
 void WalkLine(const TBitmapFont& font, const QString& line, int32_t startX, int32_t kerning, Draw draw)
 {
@@ -121,8 +207,10 @@
 
 int32_t TBitmapFontRenderer::lineWidth(const TBitmapFont& font, const QString& line)
 {
+    // Measured in the spelling that createTextFrames draws; an ellipsis counts as three full stops.
+    const QString plainLine = WithAsciiPunctuation(line);
     int64_t width = 0;
-    for (QChar character : line) {
+    for (QChar character : plainLine) {
         const TFrame* colorFrame = nullptr;
         const TFrame* alphaFrame = nullptr;
         const uint8_t code = TBitmapFont::characterCode(character);
@@ -158,12 +246,15 @@
     TCharacterView view(font);
     TBaseBitmap lineBitmap;
     int64_t y = padding;
-    for (const QString& line : text) {
+    for (const QString& sourceLine : text) {
         // Only the start of a line is tested. In a bitmap of height 100 with padding 10, a line
         // starting at 89 is still drawn and may reach into the padding, while one starting at 90
         // ends the loop.
         if (y >= int64_t{destinationBitmap.getHeight()} - padding)
             break;
+        // The font measures the same spelling that is walked below, so the line bitmap has room
+        // for the replaced characters too.
+        const QString line = WithAsciiPunctuation(sourceLine);
         const int32_t width = font.getTextWidth(line);
         // A line that is empty, has no width or cannot get its bitmap is left out, but y still
         // advances below, so the following lines keep their places.
@@ -190,12 +281,15 @@
                                      int32_t x, int32_t y)
 {
     // Text that measures nothing, such as characters unknown to the font, needs no walk.
-    if (text.isEmpty() || font.getTextWidth(text) <= 0)
+    // The test comes after the respelling, since a text of curly quotes alone would measure
+    // nothing before it.
+    const QString line = WithAsciiPunctuation(text);
+    if (line.isEmpty() || font.getTextWidth(line) <= 0)
         return;
     TCharacterView view(font);
     // Here each character is combined directly with the destination at the pen position, without a
     // bitmap for the line in between.
-    WalkLine(font, text, x, font.kerning(), [&](const TFrame& colorFrame, const TFrame* alphaFrame, int32_t penX) {
+    WalkLine(font, line, x, font.kerning(), [&](const TFrame& colorFrame, const TFrame* alphaFrame, int32_t penX) {
         destinationBitmap.combinePixels(penX, y, colorFrame.width(), colorFrame.height(),
                                         view.withFontTables(colorFrame, alphaFrame), 0, 0, 255);
     });
@@ -245,7 +339,9 @@
     }
 
     int64_t y = 0;
-    for (const QString& line : text) {
+    for (const QString& sourceLine : text) {
+        // The frame width above comes from lineWidth, which measures this same spelling.
+        const QString line = WithAsciiPunctuation(sourceLine);
         if (!line.isEmpty()) {
             // Aligned by the width the pen really covers, so that no line is cut.
             const int32_t startX = AlignedX(textAlign, width, lineWidth(font, line));
